`--autoplay` always adds both bots, so there is no way to have the computer play one game while a person or a script plays the other. That makes it awkward to try the knife-throw game by hand right after a bot has worked through the juice game.

Let the environment variable `TWINBLADE_BOTS` choose the bots that `--autoplay` adds: `juice`, `knife`, or both separated by a comma. Unset or empty keeps both. An unknown name stops startup with a message before any window opens. Without `--autoplay` the variable has no effect.

Today the autoplay step is a single condition. When `options.autoplay` is true, `addEngineModules` adds a `JuiceBot` and then a `KnifeBot`, each built with `options.autoplaySwitch`. The comment above the condition says that each bot acts only while its own game's scene is loaded, so the two never compete for the pointer. It also means that every scene of either game has a bot playing it, and nothing in this step can leave one of them out.

The gap matters most with `--autoplay-switch`. After the given number of seconds the juice bot goes to the knife-throw game, and the knife bot goes back the other way. That would be a handy way to reach the second game in a realistic state and then take over, but as soon as the knife-throw scene loads, `KnifeBot` starts tapping in it. A script that wants to drive one game while the other plays itself meets the same obstacle.

The choice belongs where the bots are added. If a bot is not in the module list, it cannot read the scene or set input, so neither bot class needs a notion of being switched off. The alternative would be a flag on each bot that its `platformEvents` checks every frame, which spreads one startup decision over two classes and keeps an idle module alive for the whole run.

A command-line option would be the more usual form, but it needs a new field in `Options` and support in the parser, and `parseOptions` rejects an option it does not know. An environment variable keeps the choice inside this step and leaves the existing command lines alone. It refines `--autoplay` rather than replacing it: I read the variable only when `options.autoplay` is true, so a value left in someone's shell cannot start a bot or break an ordinary run. The cost is that the usage text probably will not mention it, so the comment on the helper has to state the accepted values exactly.

For the value I take bot names separated by commas. Suppose a run has `--autoplay` and `TWINBLADE_BOTS=juice`. Under the present lines the variable is ignored and both modules are added. Under the new lines `chooseBots` first clears both flags, then sets `juice`, so only `JuiceBot` is added and the knife-throw scene waits for a person. With `juice,knife` the loop sets both flags, and the result matches an unset variable. The order of the names does not matter, because the bots are still added juice first and knife second.

An unset variable and an empty one both return early with the defaults, which are true for both bots, so existing autoplay runs get the same two modules in the same order. I treat empty as unset because clearing a variable for one command is often done by assigning nothing to it. Wanting no bots at all is already served by leaving out `--autoplay`.

A misspelt name should not be ignored. With `TWINBLADE_BOTS=knive`, quietly carrying on would leave no bot at all, and a long headless run would sit idle without saying why. Instead the run prints `twinblade: TWINBLADE_BOTS: no bot is named "knive" (juice, knife)` and returns false, which `App` turns into `exitBadInput`. A trailing comma, as in `juice,`, leaves an empty last name and is refused in the same way. Names must match exactly, without spaces or capitals. I make this check at the top of the function, ahead of the `WindowModule` block, so that a typing mistake does not open a window only to close it again.

The services step still receives `options.autoplay` unchanged, which means full-screen ads close themselves whichever bots were chosen, including in the game a person is playing. I considered tying this to the game being shown, but the configuration is given once at startup while scenes change later, and `JuiceBot` relies on those ads closing because it only waits for them. Keeping the flag is the safe choice, and a short comment there records that it is deliberate. Recordings should be unaffected too: `InputRecorder` writes the input each frame saw, whether it came from the window, a script or a bot, and its replay line drops `--autoplay`, so a replay does not need the variable.

A test can start a headless world with `autoplay` set and look through the module list with `findModule`. It should pin down that unset, empty and `juice,knife` give both bots, that `juice` gives a `JuiceBot` and no `KnifeBot`, that `knife` gives the reverse, and that `knive` and `juice,` make `addEngineModules` return false. One more case should set `knive` with `autoplay` off and expect the modules to be added without complaint. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "app/Modules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/HeapTuning.h"
@@ -21,7 +23,52 @@
 
 namespace tb {
 
+namespace {
+
+// The bots that --autoplay adds.
+struct BotChoice {
+  bool juice = true;
+  bool knife = true;
+};
+
+// Reads the choice from the environment variable TWINBLADE_BOTS: "juice",
+// "knife", or both with a comma between, so that a game left out can be played
+// by hand or by a script. Unset or empty: both. Returns false (with `error`
+// set) on any other name.
+bool chooseBots(BotChoice& bots, std::string& error) {
+  const char* value = std::getenv("TWINBLADE_BOTS");
+  if (!value || !*value) return true;
+  bots.juice = false;
+  bots.knife = false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "juice") {
+      bots.juice = true;
+    } else if (name == "knife") {
+      bots.knife = true;
+    } else {
+      error = "TWINBLADE_BOTS: no bot is named \"" + std::string(name) + "\" (juice, knife)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool addEngineModules(App& app, World& world, const Options& options) {
+  // read before anything starts, so that a mistyped name opens no window
+  BotChoice bots;
+  if (options.autoplay) {
+    std::string error;
+    if (!chooseBots(bots, error)) {
+      std::fprintf(stderr, "twinblade: %s\n", error.c_str());
+      return false;
+    }
+  }
   // Order matters within each frame step:
   // 1. the platform: window or offscreen surface (input, focus, drawing)
   if (!options.headless) {
@@ -34,10 +81,11 @@
     internals(world).addModule(std::move(window));
   }
   // the autoplay bots read the scene and set this frame's input, after the platform's own;
-  // each acts only while its game's scene is loaded
+  // each acts only while its game's scene is loaded, so a game whose bot is
+  // left out waits for the window's or the script's input
   if (options.autoplay) {
-    internals(world).addModule(std::make_unique<JuiceBot>(options.autoplaySwitch));
-    internals(world).addModule(std::make_unique<KnifeBot>(options.autoplaySwitch));
+    if (bots.juice) internals(world).addModule(std::make_unique<JuiceBot>(options.autoplaySwitch));
+    if (bots.knife) internals(world).addModule(std::make_unique<KnifeBot>(options.autoplaySwitch));
   }
   const std::string& dir = app.dataDir();
   // 2. the store (written behind; writes out at focus loss, scene load, exit)
@@ -48,6 +96,8 @@
     internals(world).addModule(std::move(store));
   }
   // 3. the services (ads, web, toasts) -- before the UI, so a full-screen ad takes the pointer first
+  // (autoplay holds here whichever bots were chosen: full-screen ads then close
+  // themselves in both games, as a bot only waits for them.)
   world.module<ServicesModule>().configure({.headless = options.headless,
                                             .autoplay = options.autoplay,
                                             .activity = true,
